The page element tests say little about elements that reach past the edge of the sheet or below their own height, although reports can place them there. The pixel check behind the picture tests also misleads at that edge: asked about a point off the sheet, it can answer "dark", so a wrong coordinate can pass as ink. Such a question should fail the test instead. Please also pin down that texts, columns, canvases and boxes crossing these limits keep their position and scale, and that only the part on the sheet shows.

I start with `dark`, because the new canvas and box pixel checks near the edge depend on it. Today it is a single expression that takes `sheet.pixel(x, y)` and compares its `qGray` with 128. Nothing asks whether the point lies on the picture, which is Letter size at 72 dots per inch, the same 792 by 612 that the `Page` constructor receives.

Qt documents the result of `QImage::pixel` at an invalid position as undefined. As far as I know, the implementation prints a warning and returns 12345. That number is 0x3039, so red is 0, green is 48 and blue is 57, and `qGray` gives 32. With the present line, `dark(612, 100)` therefore answers true, one dot past the right edge. An `EXPECT_TRUE` with a mistyped coordinate would pass there, and an `EXPECT_FALSE` would fail for a reason that has nothing to do with the drawing.

I want `dark` to check `sheet.valid(x, y)` first. When the point is off the sheet, it calls `ADD_FAILURE` with the coordinates and returns false. Under the new lines, `dark(612, 100)` fails the running test and names 612 and 100, while `dark(611, 100)` still reads its pixel as before. Simply returning false would be quieter, but then a check that expects white paper would pass at a point that has no paper. A failure is right in both directions.

Next comes the question of what may be expected of elements at the edge. The headers answer most of it. Positions are dots from the printable area's corner, a clipped surface keeps its rectangle apart from the part that can be drawn on, and a column neither clips nor bounds its lines. So nothing should be moved, squeezed or refused, and the sheet itself should do the cutting. I write the expectations from those statements and choose inputs where rounding plays no part.

For the factories, one text at 9.0 and 12.0 inches is enough. A Letter sheet is 8.5 by 11 inches, so both coordinates are past it, and the text must report 648 and 864 dots. Both are exact products with 72, so the truncation of inches cannot blur the result. The check sits after the one on `page->Column.size()`, and a text does not affect that count.

For the column, I give an untitled one a height of 0.25 inches, which is 18 dots, and draw a line six line heights down. I take the line height from `CurrentLine` after the first `DrawText`, so the test carries no font measure of its own. The strip from four to six line heights below the column's top must hold ink. At 24 points that strip should start well below the 18 dots, whatever face stands in for Arial.

The same column then moves another 100 line heights down, which puts the next line below the bottom of the sheet. `CurrentLine` must be 106 line heights, because a caller uses the depth to place the next block and needs it to keep counting. The amount of ink on the whole sheet must be the same before and after that line. I use `inkedPixels` for these counts, since the test support already offers it and a second counting loop would only repeat it.

For positioned text, the first case is right-aligned and ends at x = -5, so it lies wholly to the left of the paper and the whole sheet must stay white. I choose -5 rather than 0 because antialiasing at the last glyph could otherwise touch column 0. The second case is centred on x = 0. Half of it must show, and the area from two dots beyond half its width onward must be blank. That last check catches an implementation that pushes the text back onto the sheet, which the ink check alone would accept.

For the canvas, a plain black picture would not tell cutting from shrinking. I therefore place a canvas of 2 by 1 inches at 8.0 inches, so it starts at dot 576 and 108 of its 144 dots are past the edge. I blacken only the leftmost 90 picture pixels, which are 18 dots at five pixels per dot. At true scale, the point 14 dots in is dark and the point 22 dots in is white. If the picture were squeezed into the 36 dots that remain, the black band would be only 4 or 5 dots wide and the first check would fail.

Moving the same canvas to `X = -9` covers the left edge: nine dots of the black band remain, so x = 4 is dark and x = 14 is white. I considered a canvas of zero width as well, but the headers do not say what `AddCanvas` does with a picture that has no pixels, so a check there would be a guess. I leave it out of this work.

For the box, I use the lower right corner: 7.0 and 10.0 inches, 2.0 high and 3.0 wide, which starts at 504, 720 and ends past both edges. The content surface must still be 216 dots wide, and the title height follows from 144 less its height. The top rule has to run to x = 611, while the points where a shrunken frame would put its right and bottom edges must be white. Filling the content surface then has to reach the sheet's last pixel, 611, 791, and must not touch x = 503.

These expectations describe what I take to be present behaviour, so nothing outside the tests should need to change. The one alteration to existing lines is the guard in `dark`. The calls I see beside the new tests, such as `dark(72 + 100, 72 + 35)`, lie well inside the sheet and keep their answers. The box and canvas cases read their pixels through the guarded `dark`, so a slip in their arithmetic shows up as a failure with coordinates rather than as false ink.

@@ -28,7 +28,15 @@
         auto *painter = new QPainter(&sheet);
         page = std::make_unique<Page>(Graphics(painter, true), 792, 612, &pdf.printer());
     }
-    bool dark(int x, int y) const { return qGray(sheet.pixel(x, y)) < 128; }
+    // A place off the sheet has no pixel to read: asking for one fails the test.
+    bool dark(int x, int y) const
+    {
+        if (!sheet.valid(x, y)) {
+            ADD_FAILURE() << "the sheet has no pixel at " << x << ", " << y;
+            return false;
+        }
+        return qGray(sheet.pixel(x, y)) < 128;
+    }
 };
 
 } // namespace
@@ -55,6 +63,9 @@
     EXPECT_DOUBLE_EQ(box->Xinches(), 1.0);
     EXPECT_DOUBLE_EQ(box->YInches(), 2.0);
     EXPECT_EQ(page->Column.size(), 2u); // boxes do not join the column table
+    auto past = page->AddText(QStringLiteral("t"), 9.0, 12.0);
+    EXPECT_EQ(past->X, 648); // off the Letter sheet, and not pulled back onto it
+    EXPECT_EQ(past->Y, 864);
 }
 
 TEST(TextColumn, TitleBandAndBodyLines)
@@ -137,6 +148,26 @@
     EXPECT_NEAR(alphaRight.xMax, 216 + 300 - 4, 1.0);
 }
 
+TEST(TextColumn, LinesGoOnBelowTheColumnsHeightAndTheSheet)
+{
+    PicturePage sheet;
+    auto column = sheet.page->AddColumn(QString(), 1.0, 1.0, 2.0, 0.25, 0);
+    column->TextFont = QStringLiteral("Arial");
+    column->TextSize = 24;
+    column->DrawTitle();
+    column->DrawText(QStringLiteral("HHH"));
+    const int lineHeight = column->CurrentLine;
+    column->NextLine(5.0); // far below the column's 18 dots
+    column->DrawText(QStringLiteral("HHH"));
+    EXPECT_GT(inkedPixels(sheet.sheet, QRect(72, 72 + 4 * lineHeight, 144, 2 * lineHeight)), 0);
+
+    const int inked = inkedPixels(sheet.sheet, sheet.sheet.rect());
+    column->NextLine(100.0); // below the sheet: counted, but no ink
+    column->DrawText(QStringLiteral("HHH"));
+    EXPECT_EQ(column->CurrentLine, 106 * lineHeight);
+    EXPECT_EQ(inkedPixels(sheet.sheet, sheet.sheet.rect()), inked);
+}
+
 TEST(PositionedText, AnchorsAndInches)
 {
     PdfPrinterFixture pdf;
@@ -197,6 +228,24 @@
     EXPECT_LT(centred.yMax - 200, 4);
 }
 
+TEST(PositionedText, TextAcrossTheLeftEdgeIsCutNotMoved)
+{
+    PicturePage sheet;
+    auto text = sheet.page->AddText(QStringLiteral("HHH"), 0, 0);
+    text->TextFont = QStringLiteral("Arial");
+    text->TextSize = 24;
+    text->Y = 200;
+    text->TextAlign = 2;
+    text->X = -5; // ends before the sheet begins
+    text->Draw();
+    EXPECT_EQ(inkedPixels(sheet.sheet, sheet.sheet.rect()), 0);
+    text->TextAlign = 1;
+    text->X = 0; // its right half is on the sheet
+    text->Draw();
+    EXPECT_GT(inkedPixels(sheet.sheet, QRect(0, 170, 60, 30)), 0);
+    EXPECT_EQ(inkedPixels(sheet.sheet, QRect(text->TextWidth() / 2 + 2, 170, 60, 30)), 0);
+}
+
 TEST(PictureCanvas, SizesAndReadBackInches)
 {
     PdfPrinterFixture pdf;
@@ -234,6 +283,22 @@
     EXPECT_EQ(darkRows, 1);
     EXPECT_TRUE(sheet.dark(72 + 70, 72 + 35));
     EXPECT_FALSE(sheet.dark(72 + 100, 72 + 35));
+}
+
+TEST(PictureCanvas, PictureAcrossTheSheetsEdgeKeepsItsScale)
+{
+    PicturePage sheet;
+    auto canvas = sheet.page->AddCanvas(8.0, 1.0, 2.0, 1.0); // 108 of 144 dots past the edge
+    ASSERT_TRUE(canvas);
+    canvas->g.setForeColor(Qt::black);
+    canvas->g.fillRect(0, 0, 90, 360); // the leftmost 18 dots
+    canvas->Draw();
+    EXPECT_TRUE(sheet.dark(576 + 14, 72 + 36));
+    EXPECT_FALSE(sheet.dark(576 + 22, 72 + 36));
+    canvas->X = -9; // half of the black band left of the sheet
+    canvas->Draw();
+    EXPECT_TRUE(sheet.dark(4, 72 + 36));
+    EXPECT_FALSE(sheet.dark(14, 72 + 36));
 }
 
 TEST(TitledBox, FrameAndTitleGap)
@@ -273,6 +338,27 @@
     EXPECT_EQ(box->Width, 360);
 }
 
+TEST(TitledBox, BoxAcrossTheSheetsCornerIsCutNotShrunk)
+{
+    PicturePage sheet;
+    auto box = sheet.page->AddBox(QStringLiteral("Box"), 7.0, 10.0, 2.0, 3.0, 0);
+    ASSERT_TRUE(box);
+    box->TextFont = QStringLiteral("Arial");
+    box->TextSize = 12;
+    box->Draw();
+    Graphics inner = box->Clip();
+    EXPECT_EQ(inner.width(), 216);
+    const int t = 144 - inner.height(); // the title's height
+    // The top edge runs off the sheet; the right and bottom edges lie past it.
+    EXPECT_TRUE(sheet.dark(611, 720 + t));
+    EXPECT_FALSE(sheet.dark(611, 770));
+    EXPECT_FALSE(sheet.dark(560, 791));
+    inner.setForeColor(Qt::black);
+    inner.fillRect(0, 0, inner.width(), inner.height());
+    EXPECT_TRUE(sheet.dark(611, 791));
+    EXPECT_FALSE(sheet.dark(503, 780));
+}
+
 TEST(TitledBox, RightAlignedTitleEndsFiveDotsInside)
 {
     PicturePage sheet;
